The hierarchy fuzz target does not do what its own description says. The first image of an input is meant to be the file that is loaded, yet the main file's image is picked by hashing its name, so an input of two images starts from the second. Which nodes have their cleaning vetoed also depends on how many callbacks earlier inputs made. A failing input may therefore pass when it is run alone. The first image should be the one loaded, other requests should still choose by name, and the vetoes should depend on the current input.

The comment at the top says that the first image is loaded and that external references get an image chosen by name. `serve` makes no such distinction. It hashes whatever name it receives and indexes `Images` with `h % Images.size()`, so the main file goes through the same hash as a reference does. With one image this is harmless, because every index is 0. With more than one, the starting file depends on the accident of a hash.

Take the name "main.flt" and an input of two images. The multiplier 31 is odd, so the parity of `h` is the parity of the sum of the characters. The letters m, a and i have odd codes and the other five characters have even ones, so `h` is odd and `h % 2` is 1. The present code therefore serves the second image as the main file. If the second image is a plain file without references, the first is probably never read at all, and a two-file input meant to test references tests nothing of the kind.

The second problem is the `static int n` in `onNode`. It counts cleaning callbacks over the life of the process and vetoes each one where `++n % 3` is 0. Suppose an input makes four such callbacks. In a fresh process the count runs from 1 to 4 and the third callback is vetoed. If the same input runs again in that process, the count runs from 5 to 8 and the second is vetoed, because 6 is the multiple of 3. The nodes that survive cleaning differ, so a failure found late in a long run need not show when its input is replayed.

Both faults come down to the same thing: what the target decides should follow from the input alone and in the documented way. I want one place for the state that belongs to an input, so I put the images, the mark that the main file has been served and the cleaning count into a struct `Run`. Assigning `Current = Run()` at the start of each input resets all of it. Clearing separate globals would also work, but a counter added later could easily be forgotten, which is the mistake the function-level static already makes.

For the main file I considered comparing the requested name with "main.flt". That depends on the loader passing the name on unchanged, and it would also catch an external reference that happens to carry that name. Serving the first image to the first request avoids both. It relies on the loader asking for the main file before any reference, which is almost certainly so, since a reference is only known once the main file has been read. A later reference to "main.flt" is still chosen by the hash, as any other reference is.

The edge cases stay simple. The splitting loop pushes an image before it can break, so `images` holds at least one entry even for empty input, and both `images[0]` and the modulo are safe. An input that begins with the separator has an empty first image; `serve` then answers NULL because of its check for fewer than 4 bytes, and the load has no main file. That is the right reading of such an input, even though the present code would start from the second image when there are two.

Existing corpus inputs with several images may take a different path from now on, because their main file changes. I accept that, since it is the behaviour the description promises. Single-image inputs get the same image as before, and in a fresh process the first input sees the same vetoes, since the count still starts at 0 and still selects every third callback.

A test should pin down two things. An input whose first image holds a reference and whose second is a plain file should load the first image and request the second through a name such as "a.flt", whose hash is odd. Running one input twice in the same process should veto the same callbacks both times.

@@ -1,5 +1,7 @@
 // Fuzz target of the hierarchy conversion, in memory: the input is one or
-// more file images joined by the bytes "ZTSEP"; the first is loaded
+// more file images joined by the bytes "ZTSEP". Which image a request gets
+// and which nodes are vetoed depend on the input alone, so that a failing
+// input can be run again by itself. The first image is loaded
 // through the loader's entry (swap pass, hierarchy conversion, resolution,
 // flattening and cleaning) with the node callback installed and
 // behaviours on, and every external reference is served from the images,
@@ -26,15 +28,34 @@
 
 void quiet(ztNotifyData *) {}
 
-std::vector<std::string> Images;
+// The state of one input's run, made anew for each input.
+struct Run {
+    std::vector<std::string> images; // in the input's order, at least one
+    bool mainServed = false;         // the main file has been asked for
+    int cleans = 0;                  // cleaning callbacks so far
+};
 
-// A copy of the image the name chooses, converted by the swap pass.
-uint8_t *serve(const char *name, long long *size)
+Run Current;
+
+// The image a request gets. The load's first request is for the main file
+// ("main.flt") and gets the first image; the later ones are for external
+// references, and their name chooses among all the images.
+const std::string &chooseImage(const char *name)
 {
+    if (!Current.mainServed) {
+        Current.mainServed = true;
+        return Current.images[0];
+    }
     unsigned h = 0;
     for (const char *c = name; *c; c++)
         h = h * 31 + (unsigned char)*c;
-    const std::string &img = Images[h % Images.size()];
+    return Current.images[h % Current.images.size()];
+}
+
+// A copy of the image chosen for the request, converted by the swap pass.
+uint8_t *serve(const char *name, long long *size)
+{
+    const std::string &img = chooseImage(name);
     uint8_t *image = static_cast<uint8_t *>(ztMalloc((unsigned)img.size() + 1, NULL));
     if (image == NULL)
         return NULL;
@@ -48,12 +69,12 @@
     return image;
 }
 
-// Frees every record handed over; vetoes cleaning of every third node.
+// Frees every record handed over; vetoes cleaning of every third node,
+// counted from the start of the input.
 void onNode(ztNode *, int code, void *record, void *comment, void *)
 {
-    static int n;
     if (code == ZTFLT_CB_CLEAN) {
-        if (++n % 3 == 0)
+        if (++Current.cleans % 3 == 0)
             *static_cast<int *>(record) = 0;
     } else if (record != NULL) {
         ztFree(record);
@@ -92,11 +113,12 @@
 {
     static bool once = (ztNotifyHandler(quiet), ztInit(), ztConfig(), true);
     (void)once;
-    Images.clear();
+    Current = Run();
     const std::string in(reinterpret_cast<const char *>(data), size);
     for (size_t at = 0;;) {
         const size_t sep = in.find("ZTSEP", at);
-        Images.push_back(in.substr(at, sep == std::string::npos ? std::string::npos : sep - at));
+        const size_t len = sep == std::string::npos ? std::string::npos : sep - at;
+        Current.images.push_back(in.substr(at, len));
         if (sep == std::string::npos)
             break;
         at = sep + 5;
